The string converter tests promise that font, colour and alignment cover every character, but they sample three indexes of one text and only ever ask for centred text. A character left unstyled between pictures would pass. Check the styling at every index of each converted text, and make sure a picture sits exactly where an attachment character stands. Also cover left, right and justified alignment, pictures with no text between them, and picture scales below 1 and at a width just above 5. The comment that explains the picture indexes miscounts one stretch of text, so correct it too.

The header comment of this test file says that font, colour and alignment cover every character. The check behind that sentence is a loop over the indexes 0, 4 and 12 of a single converted text. Those indexes are the first character, the first picture and the full stop. Everything between them is taken on trust, including the second picture at 11.

That matters because the converter replaces markup with attachment characters, and each replacement changes the attribute runs around it. A mistake there would most likely show up as one short run without a font or a paragraph style, next to a picture or between two of them. Take the existing text, whose result is "é😀 \uFFFC\n\nthen\uFFFC.". If the letter h of "then", at index 8, lost its font, the present loop would still pass, since it never looks at 8. With a loop over the whole length, the same fault fails and the trace names index 8.

The second gap is the alignment. The fixture's convert passes host::NSTextAlignment::Center to setText and offers no way to ask for anything else. A converter that ignored its alignment argument and always centred would satisfy these tests. I give convert an alignment parameter that defaults to Center, so calls that pass only a text, or a text and a width, mean what they mean today.

The per-index check could be a helper that each test calls on its result. I prefer to have convert run it on whatever setText returns, because then no test can forget it. Tests that compare only the resulting string, which is probably the case for most of the faulty markup ones, get the styling check without any rewriting. The cost is that a check hides inside a function whose name does not mention it, so the comment above convert says so. The loop in the first test then becomes redundant, and a one-line comment there points to where the check happens.

A failure inside a shared helper reports the helper's line, which says little about the input. Two SCOPED_TRACE calls deal with that: one in convert with the text being converted, and one in the helper with the index. ASSERT_NE on the paragraph style leaves only the helper, because the helper returns void and convert carries on. That is acceptable, since the failure is already recorded and the calling test can still report its own differences.

The helper also compares two facts at each index: whether pictureAt finds a picture, and whether the UTF-16 unit is host::NSTextAttachment::kCharacter. They have to agree in both directions. An attachment attribute that leaked onto ordinary text would be caught, and so would an attachment character with no picture behind it. The present test asks this question for one plain character, index 3. None of the inputs contains a literal U+FFFC, so the equality is fair for them. The loop uses utf16() and length() because attribute indexes count UTF-16 code units, so the emoji's two halves are both visited.

A loop up to length() would say nothing about missing characters, so I also pin the length of the first text at 13. With that number fixed, the three sampled indexes are certainly among those visited, and no check is lost. While counting I find that the comment on the indexes is wrong: it says "\n\nthen" has five units, but two newlines and four letters make six. With the first picture at 4, six units fill 5 to 10, which is what puts the second picture at 11. The asserted indexes are right and only the word needs correcting.

The scale deserves more than the default width. The contract of setText is that a picture w points wide is shown at scale (w / (width - 5)) / 2, and that it keeps its own size when the width is 5 or less. The first test uses the default 155, where a picture 480 wide gets 1.6. I add cases where the scale falls below 1: a picture 75 wide at 155 gives 0.25, and one 300 wide at 305 gives 0.5. A converter that refused to enlarge pictures would fail both.

In the other direction, 300 at a width of 80 gives 2. The interesting edge is a width of 6, which leaves exactly one point of room, so the scale is 300 / 1 / 2, which is 150. That result looks extreme, but it follows from the documented rule, and a boundary written as "6 or less" would show up there. All four values are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe.

Pictures with nothing between them are the place where runs touch directly. I use three in a row, 480, 300 and 480 pixels wide, and check pixelWidth at the indexes 0, 1 and 2. Swapped or merged pictures would change one of those numbers. The text consists of attachment characters only, so the helper also shows that a picture gets its font, colour and style when no ordinary character stands beside it.

For the alignment, one text with two written paragraphs, an empty line and a picture goes through Left, Right and Justified. The test itself compares only the string, because the helper inside convert compares the style at every index with the alignment that was requested. I leave Natural out: it is the default of NSParagraphStyle, so it would tell a style that was set from an untouched one less clearly than the other three do. The header comment of the file now speaks of the alignment asked for, which matches what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how stringConverter::setText turns text with image markup into styled text: each matched
  * tag pair becomes one attachment character holding a picture scaled to the width, faulty markup
- * or pictures leave the rest intact, and font, colour and alignment cover every character.
+ * or pictures leave the rest intact, and font, colour and the alignment asked for cover every
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
   }
 
   // Font and colour are the fixture's own objects, so the attribute checks can compare them
-  // directly.
-  std::shared_ptr<host::NSMutableAttributedString> convert(const std::string& text,
-                                                           float width = 155) {
-    return stringConverter::setText(text, width, font, color, host::NSTextAlignment::Center);
+  // directly. Every result is checked at each of its indexes before the test sees it.
+  std::shared_ptr<host::NSMutableAttributedString> convert(
+      const std::string& text, float width = 155,
+      host::NSTextAlignment alignment = host::NSTextAlignment::Center) {
+    SCOPED_TRACE(text);
+    auto converted = stringConverter::setText(text, width, font, color, alignment);
+    expectStyledThroughout(*converted, alignment);
+    return converted;
   }
 
   static std::shared_ptr<host::UIImage> pictureAt(const NSAttributedString& text,
@@ -44,6 +49,23 @@
         text.attributeAtIndex(host::NSAttachmentAttributeName, index));
     // Null when the index holds no attachment or the attribute is not a text attachment.
     return attachment ? attachment->image() : nullptr;
+  }
+
+  // Font, colour and alignment at every index, and a picture exactly where an attachment character
+  // stands.
+  void expectStyledThroughout(const NSAttributedString& text,
+                              host::NSTextAlignment alignment) const {
+    for (std::size_t at = 0; at < text.length(); ++at) {
+      SCOPED_TRACE("index " + std::to_string(at));
+      EXPECT_EQ(text.attributeAtIndex(host::NSFontAttributeName, at), font);
+      EXPECT_EQ(text.attributeAtIndex(host::NSForegroundColorAttributeName, at), color);
+      const auto style = std::dynamic_pointer_cast<host::NSParagraphStyle>(
+          text.attributeAtIndex(host::NSParagraphStyleAttributeName, at));
+      ASSERT_NE(style, nullptr);
+      EXPECT_EQ(style->alignment(), alignment);
+      EXPECT_EQ(pictureAt(text, at) != nullptr,
+                text.utf16()[at] == host::NSTextAttachment::kCharacter);
+    }
   }
 
   TempDevice device;
@@ -59,8 +81,9 @@
       convert("é😀 <image>/pics/wide.png</image>\n\nthen<image>/pics/wider.png</image>.");
 
   EXPECT_EQ(text->string(), "é😀 \uFFFC\n\nthen\uFFFC.");
-  // é takes index 0, the emoji 1 and 2, the space 3, so the first picture is at 4; the five units
+  // é takes index 0, the emoji 1 and 2, the space 3, so the first picture is at 4; the six units
   // of "\n\nthen" put the second at 11 and the full stop at 12.
+  ASSERT_EQ(text->length(), 13u);
   const auto first = pictureAt(*text, 4);
   const auto second = pictureAt(*text, 11);
   ASSERT_NE(first, nullptr);
@@ -70,15 +93,7 @@
   // By the formula beside the first check, 480 / 150 / 2 gives 1.6.
   EXPECT_DOUBLE_EQ(second->scale(), 1.6);
   EXPECT_EQ(pictureAt(*text, 3), nullptr);
-  // Font, colour and alignment cover the whole text, pictures included.
-  for (std::size_t at : {0u, 4u, 12u}) {
-    EXPECT_EQ(text->attributeAtIndex(host::NSFontAttributeName, at), font);
-    EXPECT_EQ(text->attributeAtIndex(host::NSForegroundColorAttributeName, at), color);
-    const auto style = std::dynamic_pointer_cast<host::NSParagraphStyle>(
-        text->attributeAtIndex(host::NSParagraphStyleAttributeName, at));
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->alignment(), host::NSTextAlignment::Center);
-  }
+  // convert() has checked font, colour and alignment over the whole text, pictures included.
 }
 
 // Markup that does not pair up stays as written; a picture that cannot be loaded is left out;
@@ -106,5 +121,49 @@
   }
 }
 
+// The scale is (picture width / (width - 5)) / 2, also below 1; 6 is the smallest whole width that
+// leaves room.
+TEST_F(StringConverterTest, TheScaleFollowsTheWidthWhetherThePictureShrinksOrGrows) {
+  writePicture("/pics/small.png", 75);
+  writePicture("/pics/p.png", 300);
+  const struct {
+    std::string path;
+    float width;
+    double scale;
+  } cases[] = {{"/pics/small.png", 155, 0.25},
+               {"/pics/p.png", 305, 0.5},
+               {"/pics/p.png", 80, 2},
+               {"/pics/p.png", 6, 150}};
+  for (const auto& [path, width, scale] : cases) {
+    const auto picture = pictureAt(*convert("<image>" + path + "</image>", width), 0);
+    ASSERT_NE(picture, nullptr) << path << " at " << width;
+    EXPECT_DOUBLE_EQ(picture->scale(), scale) << path << " at " << width;
+  }
+}
+
+TEST_F(StringConverterTest, PicturesWithNoTextBetweenThemStaySeparateAndInOrder) {
+  writePicture("/pics/wide.png", 300);
+  writePicture("/pics/wider.png", 480);
+  const auto text = convert(
+      "<image>/pics/wider.png</image><image>/pics/wide.png</image><image>/pics/wider.png</image>");
+  ASSERT_EQ(text->string(), "\uFFFC\uFFFC\uFFFC");
+  const std::uint32_t widths[] = {480, 300, 480};
+  for (std::size_t at = 0; at < 3; ++at) {
+    const auto picture = pictureAt(*text, at);
+    ASSERT_NE(picture, nullptr) << at;
+    EXPECT_EQ(picture->pixelWidth(), widths[at]) << at;
+  }
+}
+
+// convert() compares the alignment at every index with the one asked for.
+TEST_F(StringConverterTest, TheAlignmentAskedForReachesEveryParagraph) {
+  writePicture("/pics/p.png", 300);
+  for (const auto alignment : {host::NSTextAlignment::Left, host::NSTextAlignment::Right,
+                               host::NSTextAlignment::Justified}) {
+    EXPECT_EQ(convert("One\n\n<image>/pics/p.png</image>\nTwo", 155, alignment)->string(),
+              "One\n\n\uFFFC\nTwo");
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
